The plot fuzz target checks the plotter's calls for order, colour, count and finite values, but hardly checks what is drawn. An x axis drawn at y = 3, points far off the parabola, or user coordinates that differ from the reported window all pass. The fuzzer should stop on any of these, with the parabola check applying when the coefficients are of everyday size. For everyday coefficients given as texts, it should also insist that the curve runs from the window's left edge to its right edge without a hole. The existing checks stay as strict as they are.

The recording surface judges each call on its own, and it is lenient about geometry. `DrawLine` requires a blue line that comes before the curve, but it does not look at where the line lies. `SetPoint` requires that x does not decrease and that the count stays within `kMaxCurveSamples`. After that the position is forgotten, apart from `lastX_`. A plotter that evaluates the wrong polynomial therefore passes as long as its numbers are finite.

`DrawParabola` promises much more than that. Its contract is to set the user coordinates to the window, to draw the x axis and then the y axis, and to draw y = a·x² + b·x + c as points from left while x <= right, with a step of a ten-thousandth of the span. Each of these promises can be checked from the outside. I want the target to hold the plotter to them and to assume nothing beyond them.

The coordinates come first, because the other checks depend on knowing which rectangle is in use. `SetUserCoordinates` keeps only `left_` and `right_`, so a wrong top or bottom goes unnoticed, and nothing compares even the kept values with `report.window`. I keep all four bounds and compare them with the reported window whenever the plot was drawn. The comparison is in single precision, since the contract speaks of the surface's single-precision coordinates and a plotter that rounds a bound before passing it on is not wrong. The conversion should be safe, because a window that does not fit single precision is not supposed to be drawn.

For the axes, the order is documented, so the first line must have both ordinates at 0 and the second both abscissae at 0. Today `DrawLine(-5, 3, 5, 3, kAxisColour)` as the first line is accepted, since it is finite, blue and precedes the curve. With the new condition y1 is 3 where 0 is required, and the run stops. I also require that the coordinates are set before a line is drawn. I do not check how far the axes extend, because the contract does not state their endpoints and I would only be guessing.

For the curve I considered passing the `Solution` into the recorder and judging each point as it arrives. That would tie a class that records calls to the mathematics of one plot, and it would still need extra state for gaps and edges. Storing the points is simpler: there are at most 10,001 pairs of floats, and plain functions can examine them afterwards. The push happens in `SetPoint` beside the existing counter, and the existing immediate checks keep their place.

The parabola check needs a tolerance, because the surface receives x and y as floats. Rounding x moves y by a small fraction of |a|x² and |b·x|, and rounding y adds a similar fraction of the result. Measuring against the computed y alone would fail near a root, where large terms cancel. I therefore scale the slack by the sum of the terms' magnitudes. Single-precision rounding is about 6e-8 relative, and a few such errors stay well inside 5e-7. An absolute 1e-37 covers values so small that floats lose their relative precision.

Take a = 1, b = 0, c = 0 and a point handed over as (2, 0). Under the present lines it passes if it lies in the window and x does not decrease. Under the new lines the expected ordinate is 4, the terms also sum to 4, and the allowed error is about 2e-6, so the difference of 4 fails. The correct point (2, 4) has a difference of 0 and passes.

I apply the parabola check only when the coefficients are of everyday size, meaning a between a thousandth and a thousand in magnitude, and b and c either likewise or zero. With coefficients near the limits of double, the rounding of a tiny x could be multiplied into an error that the tolerance does not describe. The condition already exists in the entry point, so I give it a name and use it in both places. The check does not depend on the roots or the vertex, so it is just as valid for the raw doubles, even when those contradict one another.

Coverage is different, because samples whose y does not fit are skipped. Raw input can pair ordinary coefficients with an enormous window and legitimately lose points at an edge. I therefore demand the full span only for everyday coefficients that came through `SolveTexts`, where the target already insists on at least `kCurveIntervals` samples. With such coefficients the ordinates should stay far below the float limit, so no sample should be missing.

The span check has three parts: the first point sits at the window's left edge in single precision, the last is no more than one step short of the right edge, and no two neighbours are more than a step apart. Each distance gets slack proportional to the larger bound, which absorbs the rounding of the float positions and of the repeated addition. For a window from -10 to 10 the step is 0.002 and the permitted distance is 0.002005. Today 10,000 points that all have x = 0 satisfy the ordering and the count. Under the new lines they fail at once, because 0 is not -10. The last-point bound holds for both legal counts, since a loop that ends after 10,000 samples stops about one step before the right edge.

To examine the points after the report has been checked, the entry point needs access to the surface. I let the caller of `Plot` own it and pass it in, which changes both call sites but leaves the return value alone. In the text path the checks for a drawn plot and for enough samples stay first, so an empty plot still fails with its own message, and the span check can safely take the first and last points.

The target itself is the test, so no separate one is needed, but a few seeds are worth trying by hand. `1|0|0` exercises zero coefficients and a double root, `1|-3|2` has two distinct roots, and `-1|0|-1` opens downward without real roots. A raw input with ordinary coefficients and a very wide window is also useful, because it should pass the parabola check without being held to full coverage. The comment at the top of the source has to state these stronger guarantees too.

@@ -2,12 +2,16 @@
 // every position handed to the surface finite, the axes first, and nothing drawn outside the
 // window's abscissae. The input either is three coefficient texts ("a|b|c") that go through the
 // compute core, as in the program, or (first byte '#') seven raw doubles that need not even be
-// consistent with one another.
+// consistent with one another. The coordinates set must be the reported window, the x axis must
+// lie on y = 0 and the y axis on x = 0; for everyday coefficients each point must also lie on the
+// parabola, and a curve from everyday texts must run from the window's left edge to its right one
+// without a hole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "graph/Parabola.h"
@@ -35,6 +39,8 @@
         scaled_ = true;
         left_ = x1;
         right_ = x2;
+        top_ = y1;
+        bottom_ = y2;
     }
     void SetLineWidth(int width) override {
         Check(scaled_ && width == 1, "line width not 1, or set before the coordinates");
@@ -44,6 +50,9 @@
               "axis not finite");
         Check(colour == quadrello::kAxisColour, "axis not blue");
         Check(points_ == 0, "an axis after the curve");
+        Check(scaled_, "an axis before the coordinates");
+        Check(lines_ == 0 ? (y1 == 0 && y2 == 0) : (x1 == 0 && x2 == 0),
+              "not the x axis on y = 0 and then the y axis on x = 0");
         ++lines_;
     }
     void SetPoint(float x, float y, ColourRef colour) override {
@@ -54,6 +63,7 @@
               "curve point outside the window's abscissae");
         Check(!(x < lastX_), "curve points not in increasing x");
         lastX_ = x;
+        curve_.push_back({x, y});
         ++points_;
         Check(points_ <= quadrello::kMaxCurveSamples, "more than 10,001 curve points");
     }
@@ -62,10 +72,27 @@
     int Points() const { return points_; }
     bool Scaled() const { return scaled_; }
 
+    // Whether the coordinates set are the window w, as far as single precision can tell.
+    bool Shows(const quadrello::PlotWindow& w) const {
+        return static_cast<float>(left_) == static_cast<float>(w.left) &&
+               static_cast<float>(right_) == static_cast<float>(w.right) &&
+               static_cast<float>(bottom_) == static_cast<float>(w.bottom) &&
+               static_cast<float>(top_) == static_cast<float>(w.top);
+    }
+
+    struct Point {
+        float x;
+        float y;
+    };
+    const std::vector<Point>& Curve() const { return curve_; }
+
   private:
     bool scaled_ = false;
     double left_ = 0;
     double right_ = 0;
+    double top_ = 0;
+    double bottom_ = 0;
+    std::vector<Point> curve_;
     int lines_ = 0;
     int points_ = 0;
     float lastX_ = -INFINITY;
@@ -76,8 +103,46 @@
     return std::fabs(v) >= kEverydayMin && std::fabs(v) <= kEverydayMax;
 }
 
-quadrello::PlotReport Plot(const quadrello::Solution& s) {
-    RecordingSurface surface;
+// Whether the coefficients are all of everyday size; b and c may also be zero.
+bool EverydayCoefficients(const quadrello::Solution& s) {
+    return Everyday(s.a) && (s.b == 0 || Everyday(s.b)) && (s.c == 0 || Everyday(s.c));
+}
+
+// A few roundings to single precision, relative to the values rounded, and the error left where
+// floats are too small to keep their relative precision.
+constexpr double kRelativeSlack = 5e-7;
+constexpr double kAbsoluteSlack = 1e-37;
+
+// Every point lies on y = a·x² + b·x + c. The slack follows the size of the terms, not of their
+// sum, which may cancel.
+void CheckOnParabola(const quadrello::Solution& s, const RecordingSurface& surface) {
+    for (const RecordingSurface::Point& p : surface.Curve()) {
+        const double x = p.x;
+        const double y = (s.a * x + s.b) * x + s.c;
+        const double terms =
+            (std::fabs(s.a * x) + std::fabs(s.b)) * std::fabs(x) + std::fabs(s.c);
+        Check(std::fabs(p.y - y) <= kRelativeSlack * terms + kAbsoluteSlack,
+              "curve point not on the parabola");
+    }
+}
+
+// A curve with no sample skipped starts at the left edge, ends within a step of the right one and
+// never advances by more than a step.
+void CheckSpansWindow(const RecordingSurface& surface, const quadrello::PlotWindow& w,
+                      std::string_view input) {
+    const std::vector<RecordingSurface::Point>& curve = surface.Curve();
+    const double step = (w.right - w.left) / quadrello::kCurveIntervals;
+    const double reach = step + kRelativeSlack * std::max(std::fabs(w.left), std::fabs(w.right));
+    Check(curve.front().x == static_cast<float>(w.left), "the curve misses the left edge", input);
+    Check(w.right - curve.back().x <= reach, "the curve stops short of the right edge", input);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        Check(static_cast<double>(curve[i].x) - curve[i - 1].x <= reach, "a hole in the curve",
+              input);
+    }
+}
+
+// Draws s on a fresh surface, which the caller keeps for further checks.
+quadrello::PlotReport Plot(const quadrello::Solution& s, RecordingSurface& surface) {
     const quadrello::PlotReport report = quadrello::DrawParabola(s, surface);
     Check(report.samples == surface.Points(), "the report miscounts the points");
     Check(report.drawn == surface.Scaled(), "the report misstates whether it drew");
@@ -85,6 +150,10 @@
     if (report.drawn) {
         const quadrello::PlotWindow& w = report.window;
         Check(w.left < w.right && w.bottom < w.top, "an empty window was drawn");
+        Check(surface.Shows(w), "the user coordinates are not the reported window");
+        if (EverydayCoefficients(s)) {
+            CheckOnParabola(s, surface);
+        }
     }
     return report;
 }
@@ -96,7 +165,8 @@
     if (!input.empty() && input[0] == kRawMarker) {
         double v[kSolutionFields] = {};
         std::memcpy(v, data + 1, std::min(sizeof v, size - 1));
-        Plot({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        RecordingSurface surface;
+        Plot({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, surface);
         return 0;
     }
     const auto fields = quadrello::fuzz::SplitFields(input, 3);
@@ -104,12 +174,14 @@
     if (outcome.kind != quadrello::SolveOutcome::Kind::Result) {
         return 0;
     }
-    const quadrello::PlotReport report = Plot(outcome.solution);
-    // Coefficients of everyday size always give the whole curve: 10,000 or 10,001 points.
-    const quadrello::Solution& s = outcome.solution;
-    if (Everyday(s.a) && (s.b == 0 || Everyday(s.b)) && (s.c == 0 || Everyday(s.c))) {
+    RecordingSurface surface;
+    const quadrello::PlotReport report = Plot(outcome.solution, surface);
+    // Coefficients of everyday size always give the whole curve: 10,000 or 10,001 points, from
+    // the window's left edge to its right one.
+    if (EverydayCoefficients(outcome.solution)) {
         Check(report.drawn, "nothing drawn for everyday coefficients", input);
         Check(report.samples >= quadrello::kCurveIntervals, "points missing from the curve", input);
+        CheckSpansWindow(surface, report.window, input);
     }
     return 0;
 }
